On the inspection page, the PayloadLen row shows only the number from the length field. When a frame of a known command is longer or shorter than its structure, that row says nothing about it, so unknown bytes before the CRC or a cut-off field are easy to miss.

The note of the PayloadLen row should say how many bytes are extra and the offset where they start, or how many are missing, out of how many, and which field is the first incomplete one. Frames of exactly the expected length, and frames of unknown commands, keep an empty note there.

The PayloadLen row is written in two places. One handles frames that are not decoded against a structure and appends a row with the text from h4d and no note. The other handles decoded frames through place, and its write function takes the note as an unnamed QString & parameter, so it never touches it. In both cases the reader sees a value such as "0x0018 (24)" and has to know by heart whether 24 is the right size for that command.

The information is already at hand. StructDef carries minLength, the minimum length of a received frame, and each FieldDef gives its offset and endOffset(). A frame can be longer than minLength, for instance if newer firmware appends fields. No field describes those extra bytes, so they can only be found by counting through the raw hex. A frame that is too short has the opposite problem, because its payload is one undivided row and nothing says where the structure breaks off.

I want to put this into the note of the length row. An extra row for the surplus bytes would be the obvious alternative, but the rows of a decoded frame go into numbered slots, and a row that comes and goes would shift the CRC row. It could also surprise anything that counts rows. A note leaves the number and order of the rows alone, and the row map already has a place for it. I give the count and the start offset, not the bytes themselves, because the offset is enough to find them in the raw hex and the note then repeats no frame content.

I measure against minLength and not against the end of the last field. If a structure has reserved bytes that no field describes, measuring from the fields would put a note on a perfectly normal frame. With minLength, a frame of exactly that size always gets an empty note. Since minLength covers the whole frame including the two CRC bytes, the extra bytes begin at minLength minus 2, which is where the CRC would stand in a frame of the expected size.

For a short frame I also name the first incomplete field. The last two bytes of the frame count as its CRC, so a field is incomplete when its endOffset() is greater than size minus 2. FieldDef lists are in display order, which need not be offset order, so I look for the smallest offset among the incomplete fields instead of taking the first hit. If no field qualifies, because only undescribed bytes are missing, the note stops after the counts.

Take a structure with minLength 20. A 24-byte frame whose length field says 24 gives the value "0x0018 (24)" and an empty note today. With the change the value is the same and the note reads "extra bytes: 4 from offset 18". Now take a 12-byte frame of the same command, with a two-byte field Foo at offset 9 and every earlier field ending by offset 9. Today it gives "0x000C (12)" without a note. Afterwards the note reads "missing bytes: 8 of 20, first incomplete: Foo", since Foo ends at 11 and the data before the CRC ends at 10.

The row key needs care on the decoded path. At present it is fieldKey over the two length bytes alone, which is enough while the value text is all that depends on them. The new note depends on frame.size(), and nothing in build forces the length field to agree with that size. Two frames with the same length bytes and different sizes would otherwise share a row, and the second would show the first one's note. I therefore put the size into the key's number above the 16 bits of the length field, much as the CRC row has a key of its own.

The write function must also handle the exact length explicitly. The row it writes to may be a reused one that probably still holds the note of an earlier, longer frame, so doing nothing would leave stale text behind. Clearing the note covers that, and on a string that is already null it costs no allocation.

Some cases stay as they are. A frame under four bytes has no length row and so gets no note. An unknown command has no StructDef to compare with, so its note stays empty. The text "extra bytes: 1" also reads correctly for a single byte, so no plural handling is needed. The class comment in the header says that a row depends on its own bytes, and it will deserve a word about the size when that header is next touched.

A test should pin the note for a frame at minLength, one above it and one below it. It should also feed one builder a longer frame and then an exact one with the same length bytes, and compare each result with buildFrameInfo. That last case catches a key without the size, while a note that is not cleared shows only once all eight entries of the row's slot are in use and one is reused. The existing tests already compare the builder with a fresh build in this manner, so it fits in easily.

@@ -19,6 +19,8 @@
 
 using hextext::appendBytes;
 using namespace frameinfo;
+
+constexpr int kCrcSize = 2; // the CRC is the last two bytes of every frame
 
 // The string, list or map a variant holds, to change in place (a copy someone else holds is
 // detached from by the container itself, so what was handed out never changes).
@@ -56,7 +58,8 @@
 }
 
 // What a row of a decoded frame is made from: the bytes of its field (those of up to eight bytes
-// packed into a number, wider ones compared in place) and whether its note is shown.
+// packed into a number, wider ones compared in place) and whether its note is shown. The length
+// and the CRC row put whatever else their texts depend on into the number.
 struct RowKey {
     quint64 narrow = 0;
     const char *wide = nullptr;
@@ -143,6 +146,45 @@
     int m_current = -1; // shown in the command's map
 };
 
+// The field with the lowest offset that a frame of `size` bytes does not hold whole; null if none.
+const FieldDef *firstIncompleteField(const StructDef &def, int size)
+{
+    const FieldDef *first = nullptr;
+    for (const FieldDef &f : def.fields) {
+        if (f.endOffset() > size - kCrcSize && (!first || f.offset < first->offset))
+            first = &f;
+    }
+    return first;
+}
+
+// The note of the length row: how a frame of `size` bytes differs from the length of its
+// structure. Empty when it does not; `note` may still hold the text of an earlier frame.
+void setLengthNote(QString &note, const StructDef &def, int size)
+{
+    const int surplus = size - def.minLength;
+    if (surplus == 0) {
+        note.clear();
+        return;
+    }
+    ShortText t;
+    if (surplus > 0) {
+        // Bytes no field describes, between the structure and the CRC.
+        t.put("extra bytes: ");
+        t.dec(surplus);
+        t.put(" from offset ");
+        t.dec(def.minLength - kCrcSize);
+        setText(note, t);
+        return;
+    }
+    t.put("missing bytes: ");
+    t.dec(-surplus);
+    t.put(" of ");
+    t.dec(def.minLength);
+    setText(note, t);
+    if (const FieldDef *f = firstIncompleteField(def, size))
+        note += QStringLiteral(", first incomplete: ") + QString::fromUtf8(f->name);
+}
+
 const QVariantMap &infoPrototype()
 {
     static const QVariantMap proto =
@@ -221,8 +263,13 @@
             fields.reserve(5);
             if (size >= 2)
                 fields.append(row(k.header, k.quint8x2, bytesText(frame, 0, 2)));
-            if (size >= 4)
-                fields.append(row(k.payloadLen, k.quint16, h4d(quint8(frame.at(2)) | (quint8(frame.at(3)) << 8))));
+            if (size >= 4) {
+                QString note;
+                if (def)
+                    setLengthNote(note, *def, size);
+                fields.append(row(k.payloadLen, k.quint16, h4d(quint8(frame.at(2)) | (quint8(frame.at(3)) << 8)),
+                                  note));
+            }
             if (size >= 5) {
                 ShortText c;
                 c.put("0x");
@@ -288,10 +335,14 @@
             t.hex(quint8(frame.at(1)), 2);
             setText(value, t);
         });
-        place(fieldKey(frame, 2, 2, false), k.payloadLen, k.quint16, [&](QString &value, QString &) {
+        // The note depends on the frame's size, which the length bytes need not agree with.
+        RowKey lengthKey = fieldKey(frame, 2, 2, size != def->minLength);
+        lengthKey.narrow |= quint64(size) << 16;
+        place(lengthKey, k.payloadLen, k.quint16, [&](QString &value, QString &note) {
             ShortText t;
             putH4D(t, quint8(frame.at(2)) | (quint8(frame.at(3)) << 8));
             setText(value, t);
+            setLengthNote(note, *def, size);
         });
         place(fieldKey(frame, kCommandOffset, 1, false), k.cmd, k.quint8, [&](QString &value, QString &) {
             ShortText t;
